Showing a file in its folder or asking which program opens it blocks the calling thread while the desktop service answers. The wait sleeps a full millisecond before it looks for the answer again, so a service that answers in a fraction of a millisecond still holds the thread for about a whole one. Make the wait notice quick answers sooner, without turning it into a busy loop and without looking noticeably more often when the answer is slow. The 100 ms limit, the results and the handling of late failures should stay as they are.

After `asyncCall`, the present code checks whether the call is finished and, if it isn't, sleeps for `Step`, which is 1 ms, before it checks again. The first check comes right after the message is sent, when an answer is hardly ever in, so nearly every call pays for at least one full sleep. The sleep length is the same whether the thread has waited for no time or for 90 ms, and this fixed length is the cause of the delay.

Take an answer that arrives 0.1 ms after the message is sent, and ignore the small overrun that the scheduler adds to a sleep. Today the code looks at 0 and then at 1 ms, so the thread is held about ten times as long as the service needs. If the sleeps start at 50 µs and double, the looks fall at 0, 0.05 and 0.15 ms, and the wait ends at 0.15 ms. The saving is under a millisecond per call, but it applies to the case that should be the usual one: a service that is already running.

Simply making `Step` smaller would help quick answers too, but a fixed 50 µs step means up to about two thousand looks within a limit of 100 ms. A slow service, such as one that first has to be started, would then keep waking the thread for nothing. Doubling the sleep avoids that: the short sleeps are spent at the beginning, where a quick answer is likely, and they soon give way to longer ones.

I cap the sleep at 1 ms, the length used today. A higher cap would save wake-ups during a long wait, but it would also let a finished answer go unnoticed for longer than now, which is the wrong trade when the aim is to release the thread sooner. With the cap, the sleeps are 50, 100, 200, 400 and 800 µs and then 1 ms each. The first five add up to 1.55 ms, and the rest of the 100 ms takes about 99 more, so the total stays at about a hundred looks. A single answer can still fall badly between two looks: one that arrives at 1.9 ms is seen at 2 ms today and at 2.55 ms with the new steps. The longest gap between looks is still 1 ms, though.

I considered two ways of waiting without any polling. `waitForFinished` on the pending call takes no time limit of its own, and giving `asyncCall` a timeout of 100 ms would turn a late answer into an error, whereas the code after the wait needs the call to stay alive for the watcher. A nested event loop could wake on the answer, but it would handle other events in the middle of the call, and the present wait deliberately handles none.

The end of the wait needs some care. Today a sleep that begins just before the deadline runs its full millisecond and passes it. I limit each sleep to the time that the `QDeadlineTimer` has left, so the last one is planned to end at the deadline. I also keep one more look at the answer after the loop, as the present code has. An answer that arrives with the final sleep is therefore still judged by `isError()` at once and isn't left to the watcher.

The results matter to the callers: when showing a file in its folder gives false, the shell falls back to opening the folder itself. An answer within the limit must still give false for an error and true otherwise, and no answer within the limit must still give true and leave the call to the watcher. I therefore move only the waiting into a small helper, `Answered`, and leave both of these outcomes in `Call`.

A test should pin down these outcomes with a stand-in service on a private bus: an immediate success, an immediate error, and an error sent well after 100 ms, which should give true first and run `failed` later. I wouldn't assert a duration below a millisecond, because scheduling on a busy machine would make such a check unreliable. A generous upper bound on an unanswered call is enough to show that the limit still holds.

@@ -16,20 +16,41 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace netrove {
 namespace {
 
-// Step is the sleep between looks at the answer. AtOnce delays failed, so that it runs from the
-// event loop rather than inside the watcher's handler.
-constexpr std::chrono::milliseconds Step{1};
+// FirstStep is the first sleep between looks at the answer. Each later sleep is twice as long as
+// the one before it, up to LongestStep. AtOnce delays failed, so that it runs from the event loop
+// rather than inside the watcher's handler.
+constexpr std::chrono::microseconds FirstStep{50};
+constexpr std::chrono::milliseconds LongestStep{1};
 constexpr std::chrono::milliseconds AtOnce{1};
 
 QDBusMessage PortalCall(const QString& method) {
     return QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s,
                                           u"/org/freedesktop/portal/desktop"_s,
                                           u"org.freedesktop.portal.OpenURI"_s, method);
+}
+
+/// Waits for the answer for up to `limit`; false if it isn't in by then. A service that is already
+/// running tends to answer well within a millisecond, so the first looks follow each other closely.
+/// The sleeps then grow, so that a slow answer doesn't wake the thread much more often than steady
+/// sleeps of LongestStep would.
+bool Answered(const QDBusPendingCall& call, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    std::chrono::nanoseconds step = FirstStep;
+    while (!call.isFinished() && !deadline.hasExpired()) {
+        // The last sleep is cut short, so that it doesn't run past the deadline.
+        const std::chrono::nanoseconds left = deadline.remainingTimeAsDuration();
+        std::this_thread::sleep_for(std::min(step, left));
+        step = std::min<std::chrono::nanoseconds>(step * 2, LongestStep);
+    }
+    // The answer may have come in during the last sleep.
+    return call.isFinished();
 }
 
 } // namespace
@@ -41,12 +62,9 @@
         return false;
     message.setArguments(arguments);
     const QDBusPendingCall call = bus_.asyncCall(message);
-    const QDeadlineTimer limit(Limit);
-    // With Limit at 100 ms and 1 ms steps, the thread looks at most about a hundred times and
-    // handles no events meanwhile.
-    while (!call.isFinished() && !limit.hasExpired())
-        std::this_thread::sleep_for(Step);
-    if (call.isFinished())
+    // With Limit at 100 ms and steps that grow to 1 ms, the thread looks at most about a hundred
+    // times and handles no events meanwhile.
+    if (Answered(call, Limit))
         return !call.isError();
     // The watcher is owned by this object and deleted after the answer. true is returned because
     // no failure is known yet.
